The surface demo test draws a whole scene but checks almost none of it. Its one pixel check claims to show that the colour key let the sky through a sprite, yet it reads the top-left pixel of the frame, where no sprite stands. A broken key, a wrong stretch, bad clipping or missing text would go unnoticed. The test should confirm that the small, enlarged and edge-clipped sprites show their own colours and leave sky where they are transparent, that both texts are drawn cleanly, and that flipping puts exactly this frame on the front surface.

The scene in this test is rich, but the evidence taken from it is thin. The blits are asserted to return `platform::SurfaceOk`, and after that a single pixel is examined. A blit that returns success and writes the wrong pixels passes every one of those assertions, apart from the rare case where it damages that one pixel.

The single pixel is also not the one its comment describes. The comment says that the sprite's corner is sky blue, but `dd_color_match` called with 0xFFFFFFFF returns the value of the surface's first pixel. That is (0, 0), and the first sprite stands at (60, 120). So the check proves that the sky fill reached row 0, and it says nothing about the colour key.

Concrete values make this clear. Row 0 of the sky has green 40 and blue 31, so the pixel is 40 << 5 | 31, which is 0x51F, and its low five bits are 31. Suppose the keyed copy ignored its key. The transparent corner of the first sprite would then hold Rgb(255, 0, 247) cut to 565, which is 0xF81E, while pixel (0, 0) would still be 0x51F and the present check would still pass.

Reading the pixel at the sprite's corner tells the two cases apart. At row 120 blue is 31 - 3 = 28 and green is 40 - 7 = 33, so a transparent pixel must read 33 << 5 | 28, which is 0x43C. With a broken key it reads 0xF81E and the new expectation fails. I keep the check on pixel (0, 0), because it is a valid independent anchor for the gradient, but I give it a comment that says what it reads.

To compare with the sky, the checks need the sky's value for any row. That formula now sits inside the fill loop of `DrawSky`, so I move it into `SkyPixel` and let both the drawing and the checks call it. The arithmetic stays the same, so the drawn sky does not change. Sharing the formula does mean that a mistake in it would not be caught by comparison, which is one more reason to leave the check that blue is 31 in the first row.

The scene data that both sides need moves to constants for the same reason: the sprite positions, the two text colours and the box of the Courier line. The positions in `kFormation` are the six points that the loop computes today, from (60, 120) to (510, 170). Writing them out is easier to read than repeating 60 + 90 * i and 120 + 25 * (i % 3) in a second loop.

For reading pixels I considered `DeviceContext::GetPixel`, which returns GDI colours with each channel widened to 8 bits. The sky is defined as a raw 16-bit value, so comparing raw values is more direct. `ReadFrame` therefore takes a read-only lock, copies the rows through `PixelBuffer::Row`, which respects the pitch, and unlocks. The checks then work on the copy and hold no lock while they report failures.

For the sprites I compare with the source image, not with the loaded sprite surface. If the loader mixed up palette entries or turned the picture upside down, a comparison with its own surface would agree with the mistake. `PixelFromColor` converts a palette colour to the 565 value, and its contract is that channels are cut to the format's bits. Index 0 is the key colour, so those pixels must equal the sky of their row.

The enlarged sprite needs some care. It covers 160 by 80 pixels, five times the sprite's 32 by 16, so each source pixel becomes a square of 5 by 5. How a stretch rounds at the border between two squares is its own affair, and a fixed-point step could probably move such a border by one pixel. I read only the middle of each square, for example (242, 222) for source pixel (0, 0). That still catches a wrong scale, a copy mirrored left to right or a lost key.

The sprite at x = 620 is the clipping case. Twenty of its 32 columns fit on the surface, and these are compared like any other sprite pixels, while columns past the right edge are skipped. If the blit did not clip, the other 12 columns would probably run on into the start of the next row. So I also expect the first 12 columns of rows 380 to 396 to be sky still. Row 396 belongs there because the sprite's last row is 395 and would spill into the row after it.

For text I do not want to pin glyph shapes, because they depend on the font files. What the font layer does promise is drawing without anti-aliasing, so a pixel near text is either the text colour or whatever lies behind it. For the title, the rows above the first sprite may hold only yellow, 0xFFE0, or the sky of their row, which is 0x4FF at row 20. For the Courier line, the box may hold only its green or the black background.

`ExpectText` also requires some ink and forbids an area made only of ink, so neither missing text nor a solid block passes. It counts stray pixels and reports one number per area, because a message for each of the 76,800 pixels above the sprites would bury the cause. Sprite mismatches are reported one by one with their frame position, since there the position usually points at the fault.

Timing around the flip matters. `Flip` exchanges the pixels of the front and back buffers, so the finished frame has to be copied from `back` before it. Afterwards the same pixels must be in `front`, and I compare the two copies whole. I use `EXPECT_TRUE` on the equality so that a failure does not print the start of two long vectors. This says more than the success code of `Flip`, and it also holds when `KELVO_CAPTURE` is set and the test leaves the PNG unchecked.

A failed `ASSERT` in a helper only leaves that helper, and an empty frame would then be indexed out of bounds. So both calls of `ReadFrame` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the size of the drawn frame is asserted before anything indexes it. Every expectation follows from the scene's own data or from what the 2D layer promises about clipping, keys and text, so the test should pass with the layer as it stands.

@@ -1,7 +1,8 @@
 // A small demo of the 2D layer: a flipping display with a sky, colour-keyed
 // sprites from an art bitmap, and Arial and Courier New text, presented to
 // the window. With KELVO_CAPTURE set the frame is written there as a PNG;
-// otherwise into a temporary folder that the test checks.
+// otherwise into a temporary folder that the test checks. The pixels of the
+// frame are checked in both cases, before and after the flip.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include "platform/surface/color_convert.h"
 #include "platform/surface/display_device.h"
 #include "platform/window/frame_capture.h"
 #include "platform/text/gdi_context.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using platform::Rgb;
+
+// The parts of the scene that both the drawing and the checks need.
+constexpr platform::ColorRef kTitleColor = Rgb(255, 255, 0);
+constexpr platform::ColorRef kLineColor = Rgb(110, 255, 110);
+constexpr platform::Rect kLineBox{20, 430, 620, 450};
+// The top-left corners of the small sprites: 90 pixels apart and stepping down 25 pixels in a
+// cycle of three, so all six lie wholly on the screen.
+constexpr int kFormation[][2] = {{60, 120}, {150, 145}, {240, 170}, {330, 120}, {420, 145}, {510, 170}};
 
 // A 32 x 16 aircraft seen from above on the key colour.
 writers::Bmp8Image AircraftSprite() {
@@ -53,15 +64,17 @@
   ASSERT_EQ(surface->Blt(&area, nullptr, nullptr, platform::BltColorFill, &fx), platform::SurfaceOk);
 }
 
+// The pixel value of sky row y. Integer division gives steps: blue falls from 31 at row 0 to
+// 31 - 9 = 22 at row 399, green from 40 to 40 - 24 = 16, so both stay inside their 5 and 6 bits.
+uint32_t SkyPixel(int y) {
+  uint32_t blue = 31 - y / 40;
+  uint32_t green = 40 - y / 16;
+  return green << 5 | blue;
+}
+
 void DrawSky(platform::Surface* back) {
-  for (int y = 0; y < 400; ++y) {
-    // One fill per row makes the gradient. Integer division gives steps: blue falls from 31 at row
-    // 0 to 31 - 9 = 22 at row 399, green from 40 to 40 - 24 = 16, so both stay inside their 5 and
-    // 6 bits when packed below.
-    uint32_t blue = 31 - y / 40;
-    uint32_t green = 40 - y / 16;
-    FillRect(back, {0, y, 640, y + 1}, green << 5 | blue);
-  }
+  // One fill per row makes the gradient.
+  for (int y = 0; y < 400; ++y) FillRect(back, {0, y, 640, y + 1}, SkyPixel(y));
   FillRect(back, {0, 400, 640, 480}, 0x2A05);
 }
 
@@ -75,7 +88,7 @@
   ASSERT_EQ(back->GetDC(dc), platform::SurfaceOk);
   dc->SelectFont(arial.get());
   dc->SetBkMode(platform::BackgroundTransparent);
-  dc->SetTextColor(Rgb(255, 255, 0));
+  dc->SetTextColor(kTitleColor);
   const char* title = "Kelvo Ryn Demo - Arial 24";
   platform::TextSize size;
   // The extent depends on the selected font, so it is measured after SelectFont. A title 240
@@ -85,14 +98,67 @@
   dc->SelectFont(courier.get());
   dc->SetBkMode(platform::BackgroundOpaque);
   dc->SetBkColor(Rgb(0, 0, 0));
-  dc->SetTextColor(Rgb(110, 255, 110));
+  dc->SetTextColor(kLineColor);
   const char* line = "Courier New 15 bold: 0123456789 FUEL 1200 LB";
   // The box is 600 by 20 pixels and the text starts 4 pixels in and 2 down. The opaque flag fills
   // the whole box with the background colour, and the clip flag keeps longer text from running
   // past its edges.
-  platform::Rect box{20, 430, 620, 450};
-  dc->ExtTextOut(24, 432, platform::TextOutOpaque | platform::TextOutClipped, &box, line, int(std::strlen(line)));
+  dc->ExtTextOut(24, 432, platform::TextOutOpaque | platform::TextOutClipped, &kLineBox, line, int(std::strlen(line)));
   ASSERT_EQ(back->ReleaseDC(dc), platform::SurfaceOk);
+}
+
+// A copy of a 16-bit surface's pixels without gaps between rows, so the checks hold no lock.
+struct Frame {
+  int width = 0;
+  std::vector<uint16_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+void ReadFrame(platform::Surface* surface, Frame& out) {
+  platform::PixelBuffer view;
+  ASSERT_EQ(surface->Lock(nullptr, view, platform::LockReadOnly), platform::SurfaceOk);
+  out.width = view.width;
+  for (int y = 0; y < view.height; ++y) {
+    const uint16_t* row = view.Row<uint16_t>(y);
+    out.pixels.insert(out.pixels.end(), row, row + view.width);
+  }
+  ASSERT_EQ(surface->Unlock(), platform::SurfaceOk);
+}
+
+uint32_t DisplayPixel(platform::ColorRef color) {
+  return platform::PixelFromColor(color, platform::PixelFormat::Rgb565, nullptr);
+}
+
+// Each image pixel covers a square of `scale` frame pixels a side. Only the middle of the square
+// is read, so it does not matter how a stretch rounds at the edges. Palette entry 0 is the key
+// colour and must show the sky. Columns past the frame's right edge are skipped.
+void ExpectSprite(const Frame& frame, const writers::Bmp8Image& image, int left, int top, int scale) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int frameX = left + x * scale + scale / 2;
+      int frameY = top + y * scale + scale / 2;
+      if (frameX >= frame.width) continue;
+      uint8_t index = image.pixels[size_t(y) * image.width + x];
+      const writers::BmpColor& color = image.palette[index];
+      uint32_t expected = index == 0 ? SkyPixel(frameY) : DisplayPixel(Rgb(color.red, color.green, color.blue));
+      EXPECT_EQ(frame.At(frameX, frameY), expected) << "at " << frameX << ", " << frameY;
+    }
+}
+
+// Text is drawn without anti-aliasing: a pixel of the area has the text colour or the value that
+// `behind` gives for its row, and nothing in between.
+void ExpectText(const Frame& frame, platform::Rect area, platform::ColorRef color, uint32_t (*behind)(int y)) {
+  int ink = 0;
+  int strays = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (frame.At(x, y) == DisplayPixel(color)) ++ink;
+      else if (frame.At(x, y) != behind(y)) ++strays;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, area.Width() * area.Height());
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(SurfaceDemo, DrawsKeyedSpritesAndTextAndPresentsTheFrame) {
@@ -115,17 +181,15 @@
   platform::Surface* back = nullptr;
   ASSERT_EQ(front->GetAttachedSurface(platform::CapsBackBuffer, back), platform::SurfaceOk);
 
-  std::vector<uint8_t> file = writers::EncodeBmp8(AircraftSprite());
+  const writers::Bmp8Image aircraft = AircraftSprite();
+  std::vector<uint8_t> file = writers::EncodeBmp8(aircraft);
   platform::Surface* sprite = CreateArchiveSurface(&device, "f86.bmp", file.data(), file.size());
   ASSERT_TRUE(sprite);
   ASSERT_EQ(dd_set_color_key(sprite, Rgb(255, 0, 247)), platform::SurfaceOk);
 
   DrawSky(back);
-  // The sprites stand 90 pixels apart and step down 25 pixels in a cycle of three, from (60, 120)
-  // to (510, 170), so all six lie wholly on the screen.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(back->BltFast(60 + 90 * i, 120 + 25 * (i % 3), sprite, nullptr, platform::BltFastSourceColorKey),
-              platform::SurfaceOk);
+  for (const auto& [x, y] : kFormation)
+    ASSERT_EQ(back->BltFast(x, y, sprite, nullptr, platform::BltFastSourceColorKey), platform::SurfaceOk);
   platform::Rect large{240, 220, 400, 300};  // five times the sprite's size
   ASSERT_EQ(back->Blt(&large, sprite, nullptr, platform::BltKeySource, nullptr), platform::SurfaceOk);
   // At x = 620 the 32-pixel sprite reaches column 652, 12 past the right edge of the 640-pixel
@@ -133,13 +197,30 @@
   ASSERT_EQ(back->BltFast(620, 380, sprite, nullptr, platform::BltFastSourceColorKey), platform::SurfaceOk);
   DrawText(back);
 
-  // The key colour left the sky showing: the sprite's corner is sky blue.
+  Frame drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(back, drawn));
+  ASSERT_EQ(drawn.width, 640);
+  ASSERT_EQ(drawn.pixels.size(), 640u * 480u);
+  // Above the first sprite, at row 120, there is only the title on the sky.
+  ExpectText(drawn, {0, 0, 640, 120}, kTitleColor, SkyPixel);
+  ExpectText(drawn, kLineBox, kLineColor, [](int) { return uint32_t{0}; });
+  for (const auto& [x, y] : kFormation) ExpectSprite(drawn, aircraft, x, y, 1);
+  ExpectSprite(drawn, aircraft, large.left, large.top, 5);
+  ExpectSprite(drawn, aircraft, 620, 380, 1);
+  // The 12 columns cut off at the right edge must not run on into the start of the next row.
+  for (int y = 380; y < 397; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(drawn.At(x, y), SkyPixel(y)) << "at " << x << ", " << y;
+
+  // With 0xFFFFFFFF this reads the frame's first pixel, which nothing but the sky covers.
   uint32_t corner = dd_color_match(back, 0xFFFFFFFF);
   // Sky rows 0 to 39 have blue 31 - y / 40 = 31, which fills the low five bits of a pixel.
   EXPECT_EQ(corner & 0x1F, 31u);
   // Everything must be drawn by now, because presenting the frame is what writes the PNG checked
   // below.
   ASSERT_EQ(front->Flip(), platform::SurfaceOk);
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(front, shown));
+  EXPECT_TRUE(shown.pixels == drawn.pixels) << "the front surface does not hold the drawn frame";
 
   if (!captureGiven) {
     std::filesystem::path png = folder.Path() / "capture" / platform::CaptureFileName(0);
